The career launch test accepts either refusal wording for every refused case, so a number beyond the tables could be reported as locked, or the reverse, unnoticed. It also skips the last level and last challenge, and does not check that map and challenge progress stay separate. Refusals should be matched to their cause and those cases covered, because the message tells people why a launch failed.

Each row of the table gives a mode, the stored preferences and whether the request is playable. For a refused row, the catch block passes if the message contains "locked" or "there is no", whichever the row is about. The two causes are quite different: "level:2" with nothing stored exists but is not open, while "level:50" with "LevelMapPref" at 60 is past the end of a 49-level map. If the message for "level:50" said the level was locked, the test would still pass, and a player would go looking for progress that cannot help.

The upper ends are also only tested from outside. "level:50" and "challenge:30" are refused, but the highest playable rows are "level:5" and "challenge:5". A bound that wrongly refused 49 or 29 would go unnoticed. I want "level:49" with "LevelMapPref" at 49 and "challenge:29" with "CLEVEL" at 29 to be playable, so that each limit is fixed from both sides. Both follow from the rules in the comment above the table and from the limits noted on the 50 and 30 rows.

The third gap is between the two kinds of progress. No present row stores challenge progress and asks for a map level, or the reverse. Under the stated rules, "level:3" with "LEVEL3" set and "CLEVEL" at 3 must stay locked, and so must "challenge:3" with "LevelMapPref" at 5. One more row covers the difference between a count and a flag: "challenge:6" with "LEVEL7" set and "CLEVEL" at 5 has progress on both sides of it but neither its own flag nor the current position, so it is refused. I give these rows modes that no other row uses, because the trace prints only the mode and a repeated one would make a failure ambiguous.

For the wording, I let each row carry the words its refusal must contain, defaulting to "locked". Most refused rows are locked ones, so only the 50 and 30 rows need to say "there is no", and playable rows can ignore the field. Replacing the `playable` flag with a nullable text would touch every row for no gain. Comparing whole messages would tie the test to phrasing that it has no reason to fix, so a substring search remains enough. The exact texts come from `refuseUnplayable`, which probably uses each wording for its natural cause, since the present check already names both.

With the new check, a message for "level:50" that contained only "locked" passes today and fails afterwards, and the failure prints both the expected words and the actual message. A correct "there is no" message passes in both. The new rows go through the same loop as the old ones, so the store is reset before each of them and its key count is compared afterwards, even when the request is refused.

@@ -30,22 +30,31 @@
         const char* mode;
         std::vector<std::pair<std::string, int>> prefs;
         bool playable;
+        // Words the refusal must contain; not looked at for a playable case.
+        const char* refusal = "locked";
     };
     // Levels open by count: a stored "LevelMapPref" of 5 opens level 5 but not 6, and with nothing
     // stored only level 1 is open. A challenge opens by its own "LEVELn" flag or by being the
-    // current "CLEVEL". The rows for 50 and 30 store progress that reaches the number asked for,
-    // so there only the end of the table can cause the refusal.
+    // current "CLEVEL". Neither kind of progress opens anything of the other kind.
+    // The rows for 50 and 30 store progress that reaches the number asked for, so there only the
+    // end of the table can cause the refusal, and the message has to say so. The rows for 49 and
+    // 29 hold the same limits from the playable side.
     const Case cases[] = {
         {"level:1", {}, true},
         {"level:2", {}, false},
+        {"level:3", {{"LEVEL3", 1}, {"CLEVEL", 3}}, false}, // challenge progress only
         {"level:5", {{"LevelMapPref", 5}}, true},
         {"level:6", {{"LevelMapPref", 5}}, false},
-        {"level:50", {{"LevelMapPref", 60}}, false}, // the map has 49 levels
+        {"level:49", {{"LevelMapPref", 49}}, true},
+        {"level:50", {{"LevelMapPref", 60}}, false, "there is no"}, // the map has 49 levels
         {"challenge:1", {}, true},
         {"challenge:2", {}, false},
+        {"challenge:3", {{"LevelMapPref", 5}}, false}, // map progress only
         {"challenge:4", {{"LEVEL4", 1}}, true},
         {"challenge:5", {{"CLEVEL", 5}}, true},
-        {"challenge:30", {{"CLEVEL", 30}}, false}, // the list runs to 29
+        {"challenge:6", {{"LEVEL7", 1}, {"CLEVEL", 5}}, false}, // open neighbours do not open it
+        {"challenge:29", {{"CLEVEL", 29}}, true},
+        {"challenge:30", {{"CLEVEL", 30}}, false, "there is no"}, // the list runs to 29
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -64,10 +73,10 @@
                 ADD_FAILURE() << "not refused";
             } catch (const std::invalid_argument& e) {
                 const std::string why = e.what();
-                // Either wording will do, because the refused cases mix locked numbers with
-                // numbers beyond the tables.
-                EXPECT_TRUE(why.find("locked") != std::string::npos || why.find("there is no") != std::string::npos)
-                    << why;
+                // The wording has to fit the cause: a locked number can still be opened by
+                // playing on, a number beyond the tables cannot.
+                EXPECT_NE(why.find(c.refusal), std::string::npos)
+                    << "expected \"" << c.refusal << "\" in: " << why;
             }
         }
         EXPECT_EQ(engine::PlayerPrefs::entries().size(), keys) << "the check writes nothing";
